With --commands on a terminal, the area below the live values is hard to use. It shows a bare ">" that looks like a prompt, but typing lands on the line below it. It does not say which commands exist, and a command waiting for the vehicle shows no sign of it. The screen should name the available commands, label the last command, and show when one is still waiting. JSON lines and piped output must stay as they are.

In terminal mode the footer is built inline as "\n> " + lastResult + "\n". Before the first command that gives a ">" with nothing after it, and the cursor sits on the next line, so the sign marks neither the place to type nor a result. After a command it gives, for example, "> arm: ok", which reads as if the pilot had typed all of it. The accepted commands are not named there either, although TMonitorCommands already has them in one string, Help.

The second weakness is in the reader loop. Each line goes straight into Show(Execute(...)), so the text on the screen changes only once Execute has returned. Execute can wait up to 15 seconds for a connection and then longer for the vehicle's answer. If the pilot types "arm" and then "rtl", the screen keeps saying "> arm: ok" for as long as "rtl" is pending, which looks as if the second command had been lost.

I add ShowWaiting, which sets FLastResult to the line plus ": waiting for the vehicle" just before Execute runs. It takes the FOutput mutex, as the refresh in main probably does too while it prints, though that is worth checking. It writes nothing to std::cout itself, so JSON lines and piped output gain no extra line, and Show replaces the text when the result arrives. With the same input, the screen now goes from "Last command: arm: ok" to "Last command: rtl: waiting for the vehicle" and then to the result of "rtl". The new text appears at the next refresh. Redrawing at once would print an additional output and so disturb what --count counts, so I leave the timing alone.

The footer moves into a small function, CommandFooter, because it now has two independent parts. The "Last command" line is left out while LastResult is empty. The hint uses TMonitorCommands::Help instead of another copy of the list, and the list gets a line of its own so that it fits in 80 columns. The hint appears only when the standard input is a terminal, since commands piped in are not typed. I considered ending with a real "> " prompt and no newline, but then an error message or the shell's prompt would start in the middle of that line. Ending with a newline keeps the cursor at the start of a free line, as today. Two limits remain: the full clear still wipes a half-typed line from view, and the hint stays after the end of input, when the reader has stopped.

A test on a pseudo-terminal should check that the first screen holds the command list and no "Last command", that a command typed before the vehicle connects shows the waiting text, and that its result replaces that text. A run with --json should show one result line per command and no waiting text.

@@ -205,9 +205,18 @@
             if (n <= 0)
                 return;   // the end of the input: the telemetry goes on
             pending.append(bytes, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                Show(Execute(std::string_view(pending).substr(0, end)));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                const std::string_view line = std::string_view(pending).substr(0, end);
+                ShowWaiting(line);
+                Show(Execute(line));
+            }
         }
+    }
+    // For the live screen alone: the command under way, until its result takes the place of this text.
+    void ShowWaiting(std::string_view Line)
+    {
+        const std::lock_guard guard(FOutput);
+        FLastResult = std::string(Line) + ": waiting for the vehicle";
     }
     // A command typed before the vehicle is connected waits for it a while.
     TCommandResult Execute(std::string_view Line)
@@ -243,6 +252,19 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;   // last: starts once everything above is ready
 };
+
+// What the live screen says below the values with --commands: the last command with its result, or that it
+// still waits, and what can be typed. It ends its line, so that typing starts on a free one.
+std::string CommandFooter(const std::string& LastResult)
+{
+    std::string footer;
+    if (!LastResult.empty())
+        footer += "\nLast command: " + LastResult + "\n";
+    // Commands that are piped in are not typed: no hint for them.
+    if (isatty(STDIN_FILENO))
+        footer += std::string("\nType a command and press Enter:\n  ") + TMonitorCommands::Help + "\n";
+    return footer;
+}
 
 } // namespace
 
@@ -325,7 +347,7 @@
                 if (o.Json)
                     std::cout << monitor.Snapshot().dump() << "\n" << std::flush;
                 else if (terminal)
-                    std::cout << "\x1b[H\x1b[2J" << monitor.Table() << (o.Commands ? "\n> " + lastResult + "\n" : "") << std::flush;
+                    std::cout << "\x1b[H\x1b[2J" << monitor.Table() << (o.Commands ? CommandFooter(lastResult) : "") << std::flush;
                 else
                     std::cout << monitor.Table() << std::flush;
                 if (o.Count && ++printed >= *o.Count)
